Unplugging the in-process console only takes effect once its own thread gets round to it. After `Unplug` returns, a search can still find the console and a `Write` on an old handle can still succeed. Such a report, like one queued just before the unplug, can be thrown away without reaching the record, so a test that compares what it sent with what arrived gets a different result from run to run. Make the cut clean: once `Unplug` returns, that console is gone for its hosts, and a report whose `Write` succeeded is in the record's output reports even if the console left before taking it.

`Interrupt` is the hook that runs on the thread asking for a stop or an unplug. Today it takes and releases `m_mutex`, then notifies `m_consoleWake`. That is enough to wake the console's thread, but it changes nothing that a host looks at. `m_reachable` only becomes false later, in `GoAway`, after `Serve` has noticed the request and returned. Until then the console still counts as present for a search, an open or a write.

There is a second gap at the end of `Serve`. It returns `Served::GoneAway` or `Served::Stopped` straight out of its loop, and returning releases the lock. `GoAway` then takes the lock again, clears `m_events` and sets `m_reachable` to false. Between the two, a host can get the lock, have a report accepted and be told `CoreFailure::None`, although no loop is left to take that report. The clear in `GoAway` then discards it.

The same clear discards reports that were queued before the unplug. The stop and unplug checks come before the loop that takes host events, so anything still in `m_events` when the request is noticed is skipped. The program describes its record as holding every output report as written, so that tests can compare it with what was sent. A write that succeeded and left no trace contradicts that.

Suppose a host writes two reports and another thread calls `Unplug` before the console's thread wakes. Under the present lines both writes return `CoreFailure::None`, `TakeUnplug` succeeds, `Serve` returns, and the clear drops both, so the record gains 0 output reports. If the console's thread happens to wake between the writes and the unplug, the record gains 2. With the new lines it gains 2 in either order, because whatever `Serve` has not taken goes into `outputReports` as it ends.

Now take a write that comes right after `Unplug` has returned. At present it may find `m_reachable` still true and return `CoreFailure::None`. With the new lines `Interrupt` has already set `m_reachable` to false under the lock, so the handle no longer reaches its console and the write should return `CoreFailure::Gone`. The hosts are then always on one definite side of the unplug.

I considered making each host-facing function test `UnplugRequested` next to `m_reachable`. That spreads one condition over several places, and it has a flaw: `TakeUnplug` resets the flag, so the console would seem to come back between that call and `GoAway`. Changing `m_reachable` itself keeps a single source of truth that the host side already consults. Making `Unplug` wait for the console's thread is no option either, since the hook has to return without waiting.

The delicate case is a late `Interrupt`. The console's thread may take the request, go away and appear as the next console before the asking thread gets the lock. Clearing `m_reachable` unconditionally would then cut off the wrong console. So `Interrupt` only does it while `StopRequested` or `UnplugRequested` still holds. If the request has already been taken, `Serve` has made the cut itself. This relies on the lifecycle dropping an untaken unplug request when a console leaves on its own, which its declaration suggests (the flag is meant only while present) and which is worth checking.

`Serve` therefore needs a single exit. I replace its returns with breaks and keep the outcome in `served`, which starts as `Served::GoneAway` and becomes `Served::Stopped` only for a stop. After the loop, still under the same lock, it clears `m_reachable`, moves the untaken reports out of the queue, empties the queue and wakes the hosts. Because the lock is held throughout, no write can slip in between the last look at the queue and the cut.

The untaken reports go into `outputReports` only. The console never answered them, so they must not count as accepted lines or finish a transfer. I append to that list directly rather than use `AddToRecord` with an empty receipt, since that states exactly what happened. Collecting them first means one `UpdateRecord` call, so a snapshot should hold all of them or none. Calling it under `m_mutex` follows the order the loop already uses when it records a written report.

Stopping gets the same treatment through the same two places. One more detail matters there: a stop can arrive while the console is just about to appear, and `Appear` would then set `m_reachable` back to true after `Interrupt` had cleared it. Setting it to `!StopRequested()` under the lock covers both orders, because either `Appear` sees the request or `Interrupt` runs after it. The destructor's comment says that waiting reads learn of the departure on the thread's way out, so it has to change as well.

`Interrupt` must also notify `m_hostWake`, otherwise a waiting `Read` would only find out when `Serve` or `GoAway` notifies. `GoAway` keeps its clear and its assignment as a safeguard before the next console, with a comment that says so. A side effect to know about is that hosts may now see the console gone slightly before `Present` turns false, because that flag belongs to the lifecycle and probably still changes on the console's thread.

A test should open a handle, write, call `Unplug` at once, wait until the device is done and find the report in `outputReports`, with nothing added to the accepted lines. Another should check immediately after `Unplug`, with one console configured, that the search finds nothing and that a write on the old handle fails. A third should use two consoles without an appear delay, unplug the first and confirm that the second can be opened and written to. Repeating that third case many times is worthwhile, because it exercises the late `Interrupt`.

@@ -18,7 +18,8 @@
   Start();
 }
 
-// Hosts still waiting in Read see the device gone: the console goes away on the thread's way out.
+// Hosts still waiting in Read see the device gone: Stop interrupts the console, which cuts them off
+// at once, before the thread is joined.
 InProcessCore::~InProcessCore() {
   Stop();
 }
@@ -61,7 +62,9 @@
   {
     const MutexLock lock(m_mutex);
     m_appearance = number;
-    m_reachable = true;
+    // A stop that came while the console was about to appear has cut the hosts off already; that
+    // must not be undone for the moment until Serve notices it.
+    m_reachable = !StopRequested();
   }
   return "appeared as " + Path();
 }
@@ -69,7 +72,8 @@
 std::string InProcessCore::GoAway() {
   {
     const MutexLock lock(m_mutex);
-    // What the hosts did to the console that left is of no concern to the next one.
+    // Serve has cut the hosts off and emptied the queue as it ended; this makes sure of both before
+    // the next console appears.
     m_events.clear();
     m_reachable = false;
   }
@@ -78,10 +82,20 @@
 }
 
 // The flags are set before this; taking the lock orders it after the console's check of them, so
-// the console is either still to check them or already waiting for this notification.
+// the console is either still to check them or already waiting for this notification. The hosts are
+// cut off here, not when the console's thread gets round to it: once Unplug has returned, the
+// console it took away is neither found nor written to.
 void InProcessCore::Interrupt() {
-  { const MutexLock lock(m_mutex); }
+  {
+    const MutexLock lock(m_mutex);
+    // A request that is no longer pending was taken by Serve, which cut the hosts off itself. The
+    // next console may be here by now, and it stays.
+    if (StopRequested() || UnplugRequested()) {
+      m_reachable = false;
+    }
+  }
   m_consoleWake.notify_all();
+  m_hostWake.notify_all();
 }
 
 ConsoleLifecycle::Served InProcessCore::Serve(SimulatedConsole& console) {
@@ -92,6 +106,7 @@
   const auto ready = [&]() TESSAVO_REQUIRES(m_mutex) {
     return StopRequested() || UnplugRequested() || !m_events.empty() || (!backlog.empty() && CanSend());
   };
+  Served served = Served::GoneAway;
   while (true) {
     // With a backlog the next thing to wait for is room, which Read makes; a console that is going
     // away does not wait for its last reports to be read.
@@ -102,10 +117,11 @@
       lock.Wait(m_consoleWake, ready);
     }
     if (StopRequested()) {
-      return Served::Stopped;
+      served = Served::Stopped;
+      break;
     }
     if (TakeUnplug()) {
-      return Served::GoneAway;
+      break;
     }
     bool hostClosed = false;
     while (!m_events.empty()) {
@@ -139,9 +155,27 @@
     }
     m_hostWake.notify_all();
     if (goAway || (hostClosed && console.TransferOver())) {
-      return Served::GoneAway;
-    }
-  }
+      break;
+    }
+  }
+  // The cut, under the lock the loop ended with: no host gets a report in between here and GoAway.
+  m_reachable = false;
+  // Reports the hosts were told are written, but the console left before taking them: they belong
+  // in the record as written, without an answer and without accepted lines.
+  std::vector<std::vector<std::uint8_t>> untaken;
+  for (HostEvent& event : m_events) {
+    if (auto* written = std::get_if<Written>(&event)) {
+      untaken.push_back(std::move(written->report));
+    }
+  }
+  m_events.clear();
+  if (!untaken.empty()) {
+    UpdateRecord([&](SimRecord& record) {
+      std::move(untaken.begin(), untaken.end(), std::back_inserter(record.outputReports));
+    });
+  }
+  m_hostWake.notify_all();
+  return served;
 }
 
 // Each report goes to every handle at once, as the HID class drivers give every handle its copy;
@@ -216,6 +250,8 @@
   if (report.size() != Options().outputReportByteLength) {
     return CoreFailure::BadLength;
   }
+  // From here on the report reaches the record: the console takes it, or Serve notes it as untaken
+  // when the console leaves first.
   m_events.push_back(Written{{report.begin(), report.end()}});
   m_consoleWake.notify_all();
   return CoreFailure::None;
